Programs often hide the cursor by parking it below the last row of the 80 x 25 text screen, but the video services do not support that position. The first character of teletype output at row 25 is lost, text from row 26 on never appears, a beep at row 25 scrolls the screen, and reading the character at the cursor returns whatever memory follows the screen. Make a parked cursor usable: a beep leaves everything in place, other teletype output continues visibly on the bottom row, and reading gives a blank in normal colours. Output that starts past the right edge should also stay visible and wrap normally.

The cursor is one word in the BIOS data area with the row in the high byte and the column in the low byte. Function 02h stores DH and DL there unchecked, so any row or column from 0 to 255 can be stored. Row 25 is the first row below the screen, and putting the cursor there is a common way to hide it. The store itself should stay as it is, because a program that parks the cursor expects function 03h to report the same position. What is missing is sensible behaviour in the services that use the position afterwards.

Teletype output has the most visible trouble. It writes the character at the stored position first and only then checks whether `row == kScreenRows`. With the cursor at row 25, column 0, the character 'A' goes to byte offset 4000 of video memory, and the visible screen ends at offset 3999. After that the check succeeds, the screen scrolls and the cursor becomes row 24, column 1. The next character is visible, but 'A' is lost.

From row 26 on the result is worse, because the equality check does not match. At row 30, column 0, 'A' goes to offset 4800 and the cursor moves to row 30, column 1, so all following text goes to the same invisible area. A line feed at row 25 leads into that state as well, since it makes the row 26. DOS console output and the critical error prompt both call `teletype` directly, so a question to the user could lose its first letter or not appear at all.

BEL fails in a different way. It falls through to the same scroll check as every other character, so a beep with the cursor at row 25 scrolls the whole screen up one line and moves the cursor to row 24. A full-screen program that hides its cursor and beeps on a wrong key would damage its own display. A beep has no output position at all, so I handle it before the cursor is read and return at once. The tone calls and the `sound` setting keep their present meaning.

For the other characters I want the same step that already handles running off the bottom: scroll one line, colour the new row from the last cell and continue on row 24. I move that step into `keep_on_screen` and test `row >= kScreenRows` instead of equality. Teletype calls it before it looks at the character and again at the end. The row 25 example then scrolls first, writes 'A' at row 24, column 0, and leaves the cursor at row 24, column 1. That is the same cursor position as today, but the letter is visible. Row 30 gives the same result, because the distance below the screen does not matter and one new line is enough.

Clamping the row to 24 without scrolling would be simpler, but it would write over whatever the program shows on its bottom row. It would also change carriage return at row 25, which today scrolls once and ends at row 24, column 0. With the shared step that result stays the same. A line feed at row 25 now scrolls twice, once to return to the screen and once for the new line. Carriage return followed by line feed from row 25 already scrolls twice today, so the two cases agree.

Rejecting or clamping the position in function 02h is another possibility, and I decide against it. The cursor would then show up on the screen, which defeats the purpose of parking it, and function 03h would return something other than what the program stored.

The column needs care too. `cell` computes a linear index, so row 10, column 80 is the same cell as row 11, column 0. The wrap test `++column == kScreenColumns` never matches once the column starts at 80 or more. Today 'A' at row 10, column 80 appears at row 11, column 0, but the cursor becomes row 10, column 81 and keeps growing. I carry whole rows out of the column before writing, so the letter lands in the same cell and the cursor becomes row 11, column 1.

That carry can itself pass the bottom. Row 24, column 80 has the index 2000, which is one past the last cell, and today a letter there is written off the screen without any scroll. Calling `keep_on_screen` after the carry puts it at row 24, column 0 on a new bottom row. I do the carry only for characters that are written to a cell. Carriage return, line feed and backspace with the cursor on rows 0 to 24 therefore keep their present results even when the column is too large.

Function 08h needs its own answer, since it only reads. A small `parked` test uses the same linear index, so a large column on an upper row still reads the cell it reads today. For a parked cursor AX becomes 0720h, a space in attribute 07h, instead of the word that happens to lie after the screen. Attribute 07h is also what a mode set clears to and what replaces attribute 0 on a new bottom row, so I give it the name `kDefaultAttribute` and use it in all three places.

Functions 09h and 0Ah need no new code. Their loop runs only while `first + i` is below 2000, and a parked cursor starts at 2000 or above, so nothing is written. I only extend the comment there, so that nobody takes this for an accident.

Tests should pin down the starts at row 25, row 30 and row 24, column 80, checking the visible text, the number of scrolled lines and the stored cursor. BEL at row 25 should leave both video memory and the cursor unchanged. Function 08h at row 30 should return 0720h, while function 03h still reports row 30. A letter at row 24, column 79 should still be written there, scroll once and leave the cursor at row 24, column 0, because that is the ordinary path through the shared step.

@@ -14,6 +14,14 @@
 // by AH; setting a mode and teletype output reuse the same window scroll. Teletype can also be
 // called directly, and it shares the stored cursor with the interrupt, so output from both
 // continues at one place.
+//
+// A program may park the cursor below the last row to hide it. The position is stored and reported
+// as it was given. While the cursor is parked, reading at it finds a blank, writing at it changes
+// nothing and a beep leaves it there; any other teletype output brings it back to the bottom row.
+
+// Grey on black: the colours of a cleared screen.
+constexpr uint8_t kDefaultAttribute = 0x07;
+
 uint32_t cell(Machine& pc, int row, int column) {
   return linear(pc.video_segment(), static_cast<uint16_t>((row * kScreenColumns + column) * 2));
 }
@@ -26,6 +34,13 @@
 
 void set_cursor(Machine& pc, int row, int column) {
   pc.memory().write16(bios::kCursorPosition, static_cast<uint16_t>((row << 8) | column));
+}
+
+// True when the position is past the last cell of the screen. A column beyond the right edge counts
+// on into the rows below, as it does in `cell`: row 10 column 80 is row 11 column 0, but row 24
+// column 80 is parked.
+bool parked(int row, int column) {
+  return row * kScreenColumns + column >= kScreenRows * kScreenColumns;
 }
 
 // Scrolls the window (top, left)-(bottom, right) by `lines` (0 = clear it); up when `up`.
@@ -53,6 +68,18 @@
   }
 }
 
+// Brings a row below the screen back to the bottom row, which a scroll by one line has emptied. One
+// line is enough however far below the row is. Rows on the screen are left alone.
+void keep_on_screen(Machine& pc, int& row) {
+  if (row < kScreenRows) return;
+  // The new bottom row takes the colours of the last cell, read before the scroll moves it.
+  // Attribute 0 would make the text invisible, so the default replaces it.
+  uint8_t attribute = pc.memory().read8(cell(pc, kScreenRows - 1, kScreenColumns - 1) + 1);
+  if (attribute == 0) attribute = kDefaultAttribute;
+  scroll(pc, 0, 0, kScreenRows - 1, kScreenColumns - 1, 1, attribute, true);
+  row = kScreenRows - 1;
+}
+
 void handle(Machine& pc, Regs& r) {
   Memory& m = pc.memory();
   int row = 0, column = 0;
@@ -61,7 +88,7 @@
     case 0x00:
       m.write8(bios::kVideoMode, r.al() & 0x7F);
       // Zero lines clears the whole screen to attribute 07h.
-      scroll(pc, 0, 0, kScreenRows - 1, kScreenColumns - 1, 0, 0x07, true);
+      scroll(pc, 0, 0, kScreenRows - 1, kScreenColumns - 1, 0, kDefaultAttribute, true);
       set_cursor(pc, 0, 0);
       break;
     case 0x01:
@@ -79,13 +106,15 @@
       scroll(pc, r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), r.ah() == 0x06);
       break;
     case 0x08:
-      r.ax = m.read16(cell(pc, row, column));
+      // The memory behind the screen is not text, so a parked cursor reads as a blank.
+      r.ax = parked(row, column) ? static_cast<uint16_t>(' ' | (kDefaultAttribute << 8))
+                                 : m.read16(cell(pc, row, column));
       break;
     case 0x09:
     case 0x0A: {
       uint32_t first = static_cast<uint32_t>(row * kScreenColumns + column);
       // The run goes on across row ends but stops at the last cell of the screen; the cursor does
-      // not move.
+      // not move. A parked cursor is already past that cell, so nothing is written.
       for (uint32_t i = 0; i < r.cx && first + i < kScreenRows * kScreenColumns; ++i) {
         uint32_t at = linear(pc.video_segment(), static_cast<uint16_t>((first + i) * 2));
         m.write8(at, r.al());
@@ -109,8 +138,19 @@
 }  // namespace
 
 void teletype(Machine& pc, uint8_t character) {
+  // BEL: a short beep, then the speaker is off again. It needs no place on the screen, so a parked
+  // cursor stays parked and nothing scrolls.
+  if (character == 7) {
+    if (pc.config().sound) {
+      pc.front_end().tone(800);
+      pc.front_end().tone(0);
+    }
+    return;
+  }
   int row = 0, column = 0;
   cursor(pc, row, column);
+  // Everything else happens on the screen, so a cursor below it comes back first.
+  keep_on_screen(pc, row);
   switch (character) {
     case '\r':
       column = 0;
@@ -123,13 +163,12 @@
       // to the previous row.
       if (column > 0) --column;
       break;
-    case 7:  // BEL: a short beep, then the speaker is off again
-      if (pc.config().sound) {
-        pc.front_end().tone(800);
-        pc.front_end().tone(0);
-      }
-      break;
     default:
+      // A column set beyond the right edge means a cell in a later row; from there the text wraps
+      // as usual. That row can lie below the screen too.
+      row += column / kScreenColumns;
+      column %= kScreenColumns;
+      keep_on_screen(pc, row);
       // Only the character byte is written, so the cell keeps its colours.
       pc.memory().write8(cell(pc, row, column), character);
       if (++column == kScreenColumns) {
@@ -138,13 +177,7 @@
       }
       break;
   }
-  if (row == kScreenRows) {
-    // The new bottom row takes the colours of the last cell, read before the scroll moves it.
-    // Attribute 0 would make the text invisible, so 07h replaces it.
-    uint8_t attribute = pc.memory().read8(cell(pc, kScreenRows - 1, kScreenColumns - 1) + 1);
-    scroll(pc, 0, 0, kScreenRows - 1, kScreenColumns - 1, 1, attribute == 0 ? 0x07 : attribute, true);
-    row = kScreenRows - 1;
-  }
+  keep_on_screen(pc, row);
   set_cursor(pc, row, column);
 }
 
